The guide search tests spell out the same checks by hand in several places. Both tables of questions repeat the steps that fetch the best hit and make sure there is one, and a question without a hit ends the test before the remaining questions run. The sections cut from the sample pages are checked one field at a time, so some anchors, titles and texts go unchecked. Remove this repetition, compare the sections under headings in full, and let the remaining questions run after one finds nothing. Keep what is checked today.

Two tests walk a table of questions, and both loops open with the same two statements. They call searchGuide with c.question and then use ASSERT_FALSE on hits.empty() so that hits[0] is safe to read. Only the last statement differs. One loop compares hits[0].target() with c.target, and the other looks for hits[0].section.page in c.pages. The shared part is a small operation of its own, namely the best hit for a question, and it deserves one definition.

The repeated ASSERT_FALSE also has a cost when it fails. It is fatal, so it returns from the test body at the first question without a hit. The later questions in the table are then not tried, and in the first of the two tests the checks below the loop, such as the one that "贯通" finds nothing, do not run either. For a ranking function that is a pity, because the pattern of questions that fail is what tells me where the ranking went wrong.

The section checks repeat themselves in another way. The test of guideSections indexes into s and picks fields one at a time: the anchor of s[1], the title and text of s[2], the anchor and title of s[3], the text and page of s[4]. To learn what a whole section should look like, I have to collect it from scattered lines, and the gaps are easy to miss. The text of s[3] is "Text" in the sample page, yet nothing compares it.

The loadGuide test has the same weakness in a stronger form. It checks that there are three sections and that each has the page "road.html". If the reader returned three sections with the right page and empty texts, the test would still pass. The aim of the test is to show that the chapter page is read while index.html and notes.txt are left out, and comparing the sections themselves shows that more directly.

I therefore want two helpers in the anonymous namespace, next to fixture(). The first, expectSections, takes the actual and the expected sections, asserts that the sizes agree and compares page, anchor, title and text for each pair. GuideSection is a plain struct of four strings, so an expected section can be written as a braced row. A test then states its sections as data, and a missing field stands out in the row.

The second helper, bestHit, runs searchGuide and returns the first hit. When there is none it records a failure with ADD_FAILURE, naming the question, and returns a default GuideHit. A fatal assertion is not possible here, because GoogleTest allows those only in functions that return void. That restriction suits the purpose, since the loop should carry on. The empty hit cannot make a check pass by accident, because every expected target in the first table names a page and the page lists in the second hold real file names.

I also consider one function that runs a whole table, with a list of accepted answers per question and a callback choosing between target and page. It would hide both loops, but every row of the first table would have to wrap its single target in a list, and the exact comparison would become a search in that list. A failing EXPECT_EQ prints the expected target and the actual one side by side, and I do not want to lose that. Returning the hit keeps each loop's own comparison in view.

Take a question such as "平差 高程", whose expected target is "level.html#平差". If searchGuide returned no hits for it, the present loop would stop at ASSERT_FALSE and leave the test. With bestHit the missing hit is reported, the comparison of targets fails as well, and the checks on "贯通" and "页面" below the loop still run. When the hit is there, the same strings are compared as today.

For the sections, take the one with the anchor x"q. At present its anchor and its title "Fehler <Grenze>" are compared, and an empty text would go unnoticed. As a full row it also expects the page "level.html" and the text "Text", so an empty text fails. The row follows from the sample page, where the heading is followed by a single paragraph containing that word. The other added values likewise come straight from the headings and paragraphs of the two sample pages.

The first section of the level page needs separate treatment. It holds the navigation text before any heading, and the header describes title as the heading's text without saying what it holds when there is no heading. I do not want to pin that down in a refactoring, so s[0] keeps its two direct checks on anchor and text. Only the sections from index 1 onwards go through expectSections. The ASSERT_EQ on the size of 5 stays ahead of that, so the iterator arithmetic is safe.

Moving checks into a function means that failures point at lines inside the helper instead of at the test. To make up for that, expectSections sets a SCOPED_TRACE with the expected title, which is more useful than an index here because the level page is compared from its second section on. The size check in expectSections is fatal only within the helper, which is enough to prevent reading past the end of the shorter vector.

The rest is small. The test file names std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. In the loadGuide test the three expected rows take over the count of 3 and the page check, so neither is lost. The search for a page in c.pages keeps its message with the question and the target, and the guide search itself is not touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../scratch_dir.h"
 #include "shell/guide_search.h"
@@ -33,6 +35,29 @@
   return s;
 }
 
+// Compares every field of the sections, so that a test can state what it expects as data.
+void expectSections(const std::vector<GuideSection>& actual,
+                    const std::vector<GuideSection>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("section " + expected[i].title);
+    EXPECT_EQ(actual[i].page, expected[i].page);
+    EXPECT_EQ(actual[i].anchor, expected[i].anchor);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
+// The question's best hit. Without one the test fails, but goes on with an empty hit.
+GuideHit bestHit(const std::vector<GuideSection>& sections, const char* question) {
+  const auto hits = searchGuide(sections, question);
+  if (hits.empty()) {
+    ADD_FAILURE() << "no hit for " << question;
+    return {};
+  }
+  return hits.front();
+}
+
 }  // namespace
 
 TEST(GuideSections, CutAtHeadingsWithAnchorsTitlesAndPlainText) {
@@ -40,13 +65,15 @@
   ASSERT_EQ(s.size(), 5u);  // the nav text before the first heading is a section of its own
   EXPECT_EQ(s[0].anchor, "");
   EXPECT_EQ(s[0].text, "目录");
-  EXPECT_EQ(s[1].anchor, "水准");
-  EXPECT_EQ(s[2].title, "闭合差");
-  EXPECT_EQ(s[2].text, "页面 闭合差&C 列出每条路线的闭合差与限差：超限的一行显示为红色。");
-  EXPECT_EQ(s[3].anchor, "x\"q");
-  EXPECT_EQ(s[3].title, "Fehler <Grenze>");
-  EXPECT_EQ(s[4].text, "按 平差 计算高程，闭合差不再出现。");
-  EXPECT_EQ(s[4].page, "level.html");
+  const std::vector<GuideSection> headed(s.begin() + 1, s.end());
+  const std::vector<GuideSection> expected = {
+      {"level.html", "水准", "水准", "水准窗口平差水准网。"},
+      {"level.html", "闭合差", "闭合差",
+       "页面 闭合差&C 列出每条路线的闭合差与限差：超限的一行显示为红色。"},
+      {"level.html", "x\"q", "Fehler <Grenze>", "Text"},
+      {"level.html", "平差", "平差", "按 平差 计算高程，闭合差不再出现。"},
+  };
+  expectSections(headed, expected);
   // No headings: one section with the body's text.
   const auto plain = guideSections("<p>a<br>b</p>", "p.html");
   ASSERT_EQ(plain.size(), 1u);
@@ -68,11 +95,8 @@
       {"竖曲线 半径", "road.html#纵坡"},
       {"平差 高程", "level.html#平差"},  // both words beat one word many times
   };
-  for (const auto& c : cases) {
-    const auto hits = searchGuide(sections, c.question);
-    ASSERT_FALSE(hits.empty()) << c.question;
-    EXPECT_EQ(hits[0].target(), c.target) << c.question;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(bestHit(sections, c.question).target(), c.target) << c.question;
   EXPECT_TRUE(searchGuide(sections, "贯通").empty());
   EXPECT_TRUE(searchGuide(sections, "  ？ ").empty());
   EXPECT_EQ(searchGuide(sections, "页面").size(), 2u);
@@ -84,9 +108,12 @@
   std::ofstream(dir.file("index.html")) << "<h1 id=\"c\">目录</h1><p>闭合差 断链</p>";
   std::ofstream(dir.file("road.html")) << kRoadPage;
   std::ofstream(dir.file("notes.txt")) << "<h1>断链</h1>";
-  const auto s = loadGuide(dir.str());
-  ASSERT_EQ(s.size(), 3u);
-  for (const auto& sec : s) EXPECT_EQ(sec.page, "road.html");
+  const std::vector<GuideSection> expected = {
+      {"road.html", "线路", "线路", "线路窗口。"},
+      {"road.html", "断链", "断链", "页面 里程 填写断链：断前里程与断后里程。"},
+      {"road.html", "纵坡", "纵坡", "变坡点与竖曲线半径。"},
+  };
+  expectSections(loadGuide(dir.str()), expected);
   EXPECT_TRUE(loadGuide(dir.file("none")).empty());
 }
 
@@ -107,9 +134,8 @@
       {"超挖", {"tunnel.html"}},
   };
   for (const auto& c : cases) {
-    const auto hits = searchGuide(sections, c.question);
-    ASSERT_FALSE(hits.empty()) << c.question;
-    EXPECT_NE(std::find(c.pages.begin(), c.pages.end(), hits[0].section.page), c.pages.end())
-        << c.question << " -> " << hits[0].target();
+    const auto hit = bestHit(sections, c.question);
+    EXPECT_NE(std::find(c.pages.begin(), c.pages.end(), hit.section.page), c.pages.end())
+        << c.question << " -> " << hit.target();
   }
 }
